The pointer-shape tests translate a shader and check its output against the one set of tables in place at that time. A gather that had kept an address or a word from translation would still pass them. Please have the tests also cover one shader dispatched again after its tables change: an inner pointer redirected in place, and a different root address in the user data. The store must reach the newly named buffer, carry the newly gathered constant where the value comes from the tables, and leave the other buffer as it was.

These tests exist to show that descriptors and constants behind user-data pointers are fetched by the gather before the dispatch. What they establish today is narrower. In the first test, the output is compared with 0xC0FFEE right after the shader runs with the tables it was translated with, and the next step is the null pointer. In the pointer-shape fixture, `SetUp` builds one set of tables, every register pair gets that set's root address, and `Check` compares the two output buffers once.

That leaves a gap between what passes and what is meant. Suppose the gather remembered the inner table's address, or a descriptor word, from the time of translation. The guest memory would hold exactly what it held then, so the comparison in `Check` would still succeed. A program that keeps one translated shader and points it at new tables for later dispatches is the ordinary case, and it is the one that would break.

The interface for this already exists. `Info` has a public `user_data` span and `RefreshFlatBuf`, which is documented as rebuilding the flattened data from the current registers and then from the words the routine loads. `Dispatch` is documented as binding and running an already translated shader and copying written buffers back. So a second dispatch needs no new translation: I give the record other registers, refresh, and dispatch again.

For the fixture I want a second set of tables at different addresses, not the first set overwritten. Overwriting in place would catch a remembered word, but not a remembered root address, because the root would be the same. With a separate set, the old tables stay valid and keep naming the old buffers. Any stale address or stale word then leads to the old buffer or the old constant, and both are visible in the output.

The second set exchanges the two outputs: wherever the first set has the descriptor of buffer 0, the second has that of buffer 1, and the reverse. Each accepted row therefore has a definite second expectation, `1 - row.buffer`, without a new column of buffer numbers. The descriptors differ only in their base address, so stride, record count and format stay what the shader was translated with, and the second dispatch asks nothing beyond following pointers.

The constant needs the same treatment. The second set holds 0xFACADE at dword 10 of table 1 and in its constant buffer, where the first holds 0xC0FFEE. Most accepted rows store a literal, so their value must not change, while two rows read the stored value through the tables. I mark those two with a `value_from_tables` field, placed after `reasons` and false by default, so the positional initialisers of the other rows keep their meaning.

The row that loads `s24` from dword 0xa and its V# from dword 0 of `s[0:1]` shows the difference. Under the present lines it runs once, buffer 0 is expected to hold 0xC0FFEE in all `kThreads` dwords, and buffer 1 is expected to hold zeros. Under the new lines that comparison stays. The outputs are then cleared, the registers replaced and the shader dispatched again. Now buffer 1 must hold 0xFACADE and buffer 0 must hold zeros. A gather stuck on the old tables would write 0xC0FFEE into buffer 0 and fail both comparisons.

Building two sets means the table code can no longer sit inline in `SetUp` and write straight to `user_data`. I turn it into `PlaceTables`, which takes the two bases and the constant and returns the sixteen registers. The layout stays exactly as it is: table 1 has the two descriptors at dwords 0 and 4, the pointer at 8, the constant at 10 and the constant buffer's V# at 12, and tables 2 and 3 also keep their offsets. Since the rows address these dwords by number, I do not move any of them.

While moving that code, I replace the repeated `copy_n` calls and the split of addresses into two halves with `SetDescriptor` and `SetPointer`. Both take a span, so the same pointer helper fills the tables and the register pairs. With those, the body of `PlaceTables` reads as the layout described in the comment above the rows, which makes an accidental difference between the two sets unlikely.

`Check` shares its steps with the new case, so clearing, comparing and dispatching again become `ClearOutputs`, `ExpectOutputs` and `DispatchWith`. Clearing before the second dispatch matters: without it, the first run's 0xC0FFEE would still be in the old buffer, and the expectation of zeros there would fail for the wrong reason. The registers handed to `DispatchWith` are fixture members, so the span stored in `Info` stays valid for as long as the shader is in use.

The refused rows are untouched. They return before the comparison, since there is no shader to dispatch again, and their reason texts are still checked as before. For accepted rows, the existing null check on `shader` still comes first, so a failed translation reports its log and does not reach the second dispatch.

The first test gets the complementary case, an in-place change. Its root address stays the same, but dwords 0 and 1 are redirected to a copy of the second table whose descriptor names another output, and dword 2 becomes 0xFACADE. After a refresh and a dispatch, the new output must hold 0xFACADE and the first must still hold 0xC0FFEE. I copy the existing descriptor and change only its base with `SetBaseAddress`, which keeps the upper bits of dword 1 and therefore the stride.

Order matters there. I put this step before the null-pointer step, because a load that fails inside the gather routine probably leaves the routine itself changed, and it would still have to be checked whether such a routine can follow a repaired pointer. That question is separate from this one. The null step overwrites the first table with its own words, so it starts from the same state as now.

One more test covers two things the rows cannot. A row has a single store, so it never shows two gathered descriptors from different depths being replaced together, and it never goes back to the first tables. The new shader stores 0x5EED through table 1's descriptor and the gathered constant through table 2's. It must give 0x5EED and 0xC0FFEE, then 0xFACADE and 0x5EED with the buffers exchanged, then the first pair again. The third dispatch would expose a gather that updates once and then stays there.

@@ -4,7 +4,10 @@
 // 4-7; a constant sits at dword 2 of the first table. The gather routine
 // fetches all of them before the dispatch. With a null pointer in the first
 // table the routine gathers zeros (a null descriptor, nothing written) and
-// the shader still runs.
+// the shader still runs. The tables may change between two dispatches of one
+// shader, in place or by another address in the user data: gathering again
+// follows the pointers as they are then, so nothing read while translating
+// may stay in the routine.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -57,6 +60,26 @@
     EXPECT_EQ(shader->info->srt_info.flattened_bufsize_dw, 16u + 3 + 4);
     EXPECT_THAT(memory.Read<std::uint32_t>(out, kThreads), ::testing::Each(0xC0FFEEu));
 
+    // The first table changed in place: its pointer leads to another second
+    // table, whose descriptor names another buffer, and its constant differs.
+    // The same shader stores there and leaves the first buffer alone.
+    const std::uint64_t moved_out = memory.Place(std::span{zeros});
+    AmdGpu::Buffer moved_descriptor = descriptor;
+    moved_descriptor.SetBaseAddress(moved_out);
+    std::vector<std::uint32_t> moved_second(8, 0);
+    std::copy(moved_descriptor.words.begin(), moved_descriptor.words.end(),
+              moved_second.begin() + 4);
+    const std::uint64_t moved_second_address =
+        memory.Place(std::span<const std::uint32_t>{moved_second});
+    const std::vector<std::uint32_t> redirected{static_cast<std::uint32_t>(moved_second_address),
+                                                static_cast<std::uint32_t>(moved_second_address >> 32),
+                                                0xFACADE, 0};
+    memory.Write(first_address, std::span{redirected});
+    shader->info->RefreshFlatBuf();
+    Dispatch(Gpu(), memory, *shader, job.groups);
+    EXPECT_THAT(memory.Read<std::uint32_t>(moved_out, kThreads), ::testing::Each(0xFACADEu));
+    EXPECT_THAT(memory.Read<std::uint32_t>(out, kThreads), ::testing::Each(0xC0FFEEu));
+
     // A null pointer to the second table: zeros gathered, one warning per load, no crash.
     const std::vector<std::uint32_t> broken{0, 0, 0xBAD, 0};
     memory.Write(first_address, std::span{broken});
@@ -76,61 +99,112 @@
 // to table 3; table 3: dwords 0-3 buffer 0's V#. Every user-data pair holds
 // table 1's address. A row's shader stores 0xC0FFEE through the descriptor
 // it loads into s[20:23] into one buffer (the other stays 0), or is refused
-// with the reason naming the access.
+// with the reason naming the access. A second set of the tables lies at other
+// addresses, with the two buffers exchanged and 0xFACADE as the constant: a
+// shader that ran is dispatched again with the user data pointing there, and
+// must then store into the other buffer.
 struct PointerShapeRow {
     const char* name;
     std::string loads;          ///< code leaving the V# in s[20:23] (and v1)
     int buffer;                 ///< buffer the store reaches; -1 for a refusal
     std::vector<std::string> reasons{}; ///< texts the refusal's line holds
+    bool value_from_tables = false;     ///< v1 is the tables' constant, not a literal
 };
 
 constexpr std::uint32_t kAtk11Value = 0xC0FFEE;
+constexpr std::uint32_t kAtk11MovedValue = 0xFACADE; ///< the second set's constant
 
 class Atk11PointerShapes : public ShaderBufferGpuTest {
 protected:
     std::array<std::uint64_t, 2> outs{};
+    /// Registers pointing at the tables a shader is translated with, and at
+    /// the second set.
     std::array<std::uint32_t, 16> user_data{};
+    std::array<std::uint32_t, 16> moved_user_data{};
 
     void SetUp() override {
         ShaderBufferGpuTest::SetUp();
         const std::vector<std::uint32_t> zeros(kThreads, 0);
-        const auto descriptor = [&](std::uint64_t base) {
-            return PackBuffer({.base = base, .stride = 4, .num_records = kThreads,
-                               .nfmt = AmdGpu::NumberFormat::Uint,
-                               .dfmt = AmdGpu::DataFormat::Format32});
-        };
         outs = {memory.Place(std::span{zeros}), memory.Place(std::span{zeros})};
-        const std::vector<std::uint32_t> constants(4, kAtk11Value);
-        const AmdGpu::Buffer constant =
-            PackBuffer(Raw(memory.Place(std::span{constants}), 16));
+        user_data = PlaceTables(outs[0], outs[1], kAtk11Value);
+        moved_user_data = PlaceTables(outs[1], outs[0], kAtk11MovedValue);
+    }
+
+    static void SetDescriptor(std::span<std::uint32_t> table, std::size_t dword,
+                              const BufferFields& fields) {
+        const AmdGpu::Buffer descriptor = PackBuffer(fields);
+        std::copy(descriptor.words.begin(), descriptor.words.end(), table.begin() + dword);
+    }
+
+    static void SetPointer(std::span<std::uint32_t> table, std::size_t dword,
+                           std::uint64_t address) {
+        table[dword] = static_cast<std::uint32_t>(address);
+        table[dword + 1] = static_cast<std::uint32_t>(address >> 32);
+    }
+
+    static BufferFields Output(std::uint64_t base) {
+        return {.base = base, .stride = 4, .num_records = kThreads,
+                .nfmt = AmdGpu::NumberFormat::Uint,
+                .dfmt = AmdGpu::DataFormat::Format32};
+    }
+
+    /// Places one set of the three tables, with the outputs at `buffer0` and
+    /// `buffer1` and `value` as the constant; returns the registers with the
+    /// address of its table 1 in every pair.
+    std::array<std::uint32_t, 16> PlaceTables(std::uint64_t buffer0, std::uint64_t buffer1,
+                                              std::uint32_t value) {
+        const std::vector<std::uint32_t> constants(4, value);
+        const std::uint64_t constants_address = memory.Place(std::span{constants});
+
         std::vector<std::uint32_t> third(4, 0);
-        std::copy_n(descriptor(outs[0]).words.begin(), 4, third.begin());
-        const std::uint64_t third_address = memory.Place(std::span<const std::uint32_t>{third});
+        SetDescriptor(third, 0, Output(buffer0));
+
         std::vector<std::uint32_t> second(8, 0);
-        std::copy_n(descriptor(outs[1]).words.begin(), 4, second.begin());
-        second[4] = static_cast<std::uint32_t>(third_address);
-        second[5] = static_cast<std::uint32_t>(third_address >> 32);
-        const std::uint64_t second_address = memory.Place(std::span<const std::uint32_t>{second});
+        SetDescriptor(second, 0, Output(buffer1));
+        SetPointer(second, 4, memory.Place(std::span<const std::uint32_t>{third}));
+
         std::vector<std::uint32_t> first(16, 0);
-        std::copy_n(descriptor(outs[0]).words.begin(), 4, first.begin());
-        std::copy_n(descriptor(outs[1]).words.begin(), 4, first.begin() + 4);
-        first[8] = static_cast<std::uint32_t>(second_address);
-        first[9] = static_cast<std::uint32_t>(second_address >> 32);
-        first[10] = kAtk11Value;
-        std::copy_n(constant.words.begin(), 4, first.begin() + 12);
+        SetDescriptor(first, 0, Output(buffer0));
+        SetDescriptor(first, 4, Output(buffer1));
+        SetPointer(first, 8, memory.Place(std::span<const std::uint32_t>{second}));
+        first[10] = value;
+        SetDescriptor(first, 12, Raw(constants_address, 16));
         const std::uint64_t first_address = memory.Place(std::span<const std::uint32_t>{first});
-        for (std::size_t k = 0; k < user_data.size(); k += 2) {
-            user_data[k] = static_cast<std::uint32_t>(first_address);
-            user_data[k + 1] = static_cast<std::uint32_t>(first_address >> 32);
-        }
-    }
-
-    void Check(const PointerShapeRow& row) {
-        SCOPED_TRACE(row.name);
+
+        std::array<std::uint32_t, 16> registers{};
+        for (std::size_t k = 0; k < registers.size(); k += 2) {
+            SetPointer(registers, k, first_address);
+        }
+        return registers;
+    }
+
+    void ClearOutputs() {
         const std::vector<std::uint32_t> zeros(kThreads, 0);
         for (const std::uint64_t out : outs) {
             memory.Write(out, std::span{zeros});
         }
+    }
+
+    /// Every dword of buffer k holds values[k].
+    void ExpectOutputs(const std::array<std::uint32_t, 2>& values) {
+        for (std::size_t k = 0; k < outs.size(); ++k) {
+            EXPECT_THAT(memory.Read<std::uint32_t>(outs[k], kThreads), ::testing::Each(values[k]))
+                << "buffer " << k;
+        }
+    }
+
+    /// Runs a translated shader again, on cleared outputs, with other user
+    /// data (which must outlive the shader's use of it).
+    void DispatchWith(TranslatedShader& shader, const std::array<std::uint32_t, 16>& registers) {
+        ClearOutputs();
+        shader.info->user_data = registers;
+        shader.info->RefreshFlatBuf();
+        Dispatch(Gpu(), memory, shader, ShaderRunJob{}.groups);
+    }
+
+    void Check(const PointerShapeRow& row) {
+        SCOPED_TRACE(row.name);
+        ClearOutputs();
         const std::string source = row.loads +
                                    "s_waitcnt lgkmcnt(0)\n"
                                    "buffer_store_dword v1, v0, s[20:23], 0 idxen\n"
@@ -150,11 +224,15 @@
             return;
         }
         ASSERT_NE(shader, nullptr) << log;
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_THAT(memory.Read<std::uint32_t>(outs[k], kThreads),
-                        ::testing::Each(k == row.buffer ? kAtk11Value : 0u))
-                << "buffer " << k;
-        }
+        std::array<std::uint32_t, 2> expected{};
+        expected[row.buffer] = kAtk11Value;
+        ExpectOutputs(expected);
+
+        SCOPED_TRACE("dispatched again with the second set of tables");
+        DispatchWith(*shader, moved_user_data);
+        expected = {};
+        expected[1 - row.buffer] = row.value_from_tables ? kAtk11MovedValue : kAtk11Value;
+        ExpectOutputs(expected);
     }
 };
 
@@ -197,11 +275,11 @@
                   "s_waitcnt lgkmcnt(0)\ns_load_dwordx4 s[20:23], s[8:9], 0x0\n", 1},
         {"the stored value read through the pointer too",
          "s_load_dword s24, s[0:1], 0xa\ns_load_dwordx4 s[20:23], s[0:1], 0x0\n"
-         "s_waitcnt lgkmcnt(0)\nv_mov_b32 v1, s24\n", 0},
+         "s_waitcnt lgkmcnt(0)\nv_mov_b32 v1, s24\n", 0, {}, true},
         {"the stored value read by s_buffer_load from a V# through the pointer",
          "s_load_dwordx4 s[24:27], s[2:3], 0xc\ns_load_dwordx4 s[20:23], s[2:3], 0x4\n"
          "s_waitcnt lgkmcnt(0)\ns_buffer_load_dword s28, s[24:27], 0x1\n"
-         "s_waitcnt lgkmcnt(0)\nv_mov_b32 v1, s28\n", 1},
+         "s_waitcnt lgkmcnt(0)\nv_mov_b32 v1, s28\n", 1, {}, true},
         // One of two V#s loaded through the pointer, chosen by a value also
         // loaded there (0xC0FFEE: buffer 1 on the console): refused, naming
         // neither the access nor the choosing instruction.
@@ -241,6 +319,31 @@
     }
 }
 
+// Two descriptors from different depths and a constant in one shader, which
+// is dispatched with the first set of tables, the second and the first again:
+// a literal goes through table 1's V#, the constant through table 2's.
+TEST_F(Atk11PointerShapes, OneShaderFollowsTwoSetsOfTablesInTurn) {
+    constexpr std::uint32_t kLiteral = 0x5EED;
+    const auto shader = RunShader(Gpu(), memory, {.source = R"(
+        s_load_dwordx4 s[20:23], s[0:1], 0x0
+        s_load_dwordx2 s[8:9], s[2:3], 0x8
+        s_load_dword s12, s[4:5], 0xa
+        s_waitcnt lgkmcnt(0)
+        s_load_dwordx4 s[24:27], s[8:9], 0x0
+        s_waitcnt lgkmcnt(0)
+        v_mov_b32 v1, 0x5eed
+        v_mov_b32 v2, s12
+        buffer_store_dword v1, v0, s[20:23], 0 idxen
+        buffer_store_dword v2, v0, s[24:27], 0 idxen
+        s_endpgm
+    )", .user_data = user_data});
+    ExpectOutputs({kLiteral, kAtk11Value});
+    DispatchWith(*shader, moved_user_data);
+    ExpectOutputs({kAtk11MovedValue, kLiteral});
+    DispatchWith(*shader, user_data);
+    ExpectOutputs({kLiteral, kAtk11Value});
+}
+
 // Fails now. A refusal for a descriptor read through a pointer the gather
 // does not follow names the IR operation ("The descriptor of StoreBufferU32",
 // "... of ReadConstBuffer"), not the guest instruction and its offset as the
